Clean does not finish the job for a program linked with a generation 2 tool chain. That linker names its files after the first object, but Clean takes only the map, the memory file and the file without an extension from that set. The link script (.lnk), the .cdb file and the unmoved program (.ihx) stay in the intermediate folder, and the debug file stays in the output folder, where it can pass for the result of a current build. Clean, and therefore a rebuild, should delete these four files too. Libraries and generation 3 projects should be cleaned exactly as today.

Clean works from names, not from a record of what was written. For each object that comes from a source, it deletes the object and its variants ending in adb, asm, lst, sym and rst. It then deletes the program in the output folder, followed by the map, mem and extensionless variants of the first object. RemoveLinkerCompanions deals with the rest. Its linker part starts with a return unless output_type is 0 and toolchain_generation is 3, so a program linked by generation 2 gets nothing from that part.

That return is the cause of the gap. The two linkers differ in how they name files. Generation 3 is told where to write and names its files after the output, while generation 2 names them after the first object. The present code knows the second rule only through the map, mem and extensionless variants. It has no place for the link script, the cdb file or the program under the linker's own name. It also misses the debug file, because the build moves the program and its debug file into the output folder after the link, and the only line that deletes debug_file_name there comes after the return.

Take a generation 2 program with intermediate_folder Z:\p\Obj, output_folder Z:\p\Out, first object main.rel and debug_file_name fw.omf. Today the lines for the first object try Obj\main.map, Obj\main.mem and Obj\main. Obj\main.lnk, Obj\main.cdb and Obj\main.ihx stay if they exist, and so does Out\fw.omf. With the new branch, those four paths are passed to remove as well. The ihx file is normally gone by then because the build moves it, but an interrupted build can leave it behind.

A generation 3 program with output_file_name fw.ihx shows what has to stay the same. Its stem is fw, and the names tried in the intermediate folder are fw.map, fw.mem, fw.lk, fw.omf, fw.cdb and fw.ihx. If the output folder is a different one, debug_file_name is tried there too. The new lines produce the same names in the same order. A library still stops at the output_type check, and a generation other than 2 or 3 still stops before the stem is computed.

The shortest solution would be to append the three extensions to the map and mem loop in Clean. That loop runs for every generation and for libraries as well, so it would delete first-object names that the other linker does not write. I prefer to put the new names in RemoveLinkerCompanions behind a check for generation 2, because that function already holds the knowledge of which linker writes what. The extensionless name stays in Clean, where it is tried for every generation today.

RemoveLinkerCompanions now needs the first object, which Clean finds while it loops over the objects. I cannot pass it as a parameter without changing the declaration in the class, and a second copy of the tracking code would be easy to get wrong. A small file-local function, FirstObject, therefore returns the first entry whose source and object differ, and both functions call it. It is a template only so that it does not have to spell out the container type. The pointer refers to an element of objects, just as the present one does, and neither function changes objects while the pointer is in use.

The new branch would also be the fourth loop that builds a name with WithExtension, places it with in_intermediate and hands it to remove. I fold the four into RemoveVariants, which takes the name and the list of extensions. The calls then read as a table of what each linker leaves, and the order of the deletions does not change.

The two folders can be the same. The generation 3 code skips debug_file_name in that case, probably because the omf or cdb variant of the stem already covers it. Generation 2 has no such cover, since the moved file carries the debug name and not the first object's name, so the new branch deletes it without comparing the folders. If the debug name happens to equal one of the first object's variants, the second Delete finds no file, which is harmless.

A project with only libraries has no first object. Clean already returns before it calls RemoveLinkerCompanions then, but I also put the null check next to the output_type check, so that the dereference is safe where it stands. The new deletions go through the same remove callback as the others, so whatever protection it gives to files listed in the project should apply to them too. That deserves a check with a listed file called main.lnk.

A test should set toolchain_generation to 2, create the four leftovers and expect them all to be gone after Clean, once with separate folders and once with a shared one. A second case should build a generation 3 program, place a main.lnk beside its objects and expect that file to survive. A third should do the same for a generation 2 library. Build calls Clean when rebuild is not 0, so a rebuild gets the same result without further work.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +28,26 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
+
+// The first object made from a source, the one a generation 2 linker names its files after;
+// null when the project has libraries only.
+template <typename Objects>
+const std::string* FirstObject(const Objects& objects) {
+  for (const auto& [source, object] : objects) {
+    if (source != object) return &object;  // the two are equal for a library
+  }
+  return nullptr;
+}
+
+// Removes the files of the intermediate folder called as `name`, with each of the extensions
+// in place of its own; "" stands for no extension.
+void RemoveVariants(const std::string& name, std::initializer_list<const char*> extensions,
+                    const std::function<void(const std::string&)>& remove,
+                    const std::function<std::string(const std::string&)>& in_intermediate) {
+  for (const char* extension : extensions) {
+    remove(in_intermediate(WithExtension(name, extension)));
+  }
+}
 
 }  // namespace
 
@@ -54,26 +75,23 @@
     return os::IsWindowsAbsolute(name) ? name : intermediate_folder + "\\" + name;
   };
 
-  const std::string* first_object = nullptr;
+  const std::string* first_object = FirstObject(objects);
   for (const auto& [source, object] : objects) {
     if (source == object) continue;  // a library of the project
-    if (first_object == nullptr) first_object = &object;
     remove(in_intermediate(object));
-    for (const char* extension : {"adb", "asm", "lst", "sym", "rst"}) {
-      remove(in_intermediate(WithExtension(object, extension)));
-    }
+    RemoveVariants(object, {"adb", "asm", "lst", "sym", "rst"}, remove, in_intermediate);
   }
   remove(output_folder + "\\" + output_file_name);
   if (first_object == nullptr) return;
-  for (const char* extension : {"map", "mem", ""}) {
-    remove(in_intermediate(WithExtension(*first_object, extension)));
-  }
+  RemoveVariants(*first_object, {"map", "mem", ""}, remove, in_intermediate);
   RemoveLinkerCompanions(remove, in_intermediate);
 }
 
 // What the names above miss: sdcc writes each source's ".adb" into the folder it runs in (the
-// project folder), and a linker told where to put its output names its map, memory, link
-// script and debug files after that output, not after the first object.
+// project folder), and a program's linker leaves more than a map and a memory file. Generation
+// 2 names its link script, debug information and program after the first object; the build
+// then moves the program and the debug file to the output folder. Generation 3, told where to
+// put its output, names its map, memory, link script and debug files after that output.
 void Builder::RemoveLinkerCompanions(
     const std::function<void(const std::string&)>& remove,
     const std::function<std::string(const std::string&)>& in_intermediate) {
@@ -82,10 +100,17 @@
     std::string name = source.substr(source.rfind('\\') + 1);
     remove(project_folder + "\\" + WithExtension(name, "adb"));
   }
-  if (output_type != 0 || toolchain_generation != 3) return;
+  const std::string* first_object = FirstObject(objects);
+  if (output_type != 0 || first_object == nullptr) return;
+  if (toolchain_generation == 2) {
+    // The ".ihx" is still there when a build stopped before moving it. The moved debug file
+    // has a name of its own, so it is removed even when both folders are the same.
+    RemoveVariants(*first_object, {"lnk", "cdb", "ihx"}, remove, in_intermediate);
+    remove(output_folder + "\\" + debug_file_name);
+    return;
+  }
+  if (toolchain_generation != 3) return;
   std::string stem = WithExtension(output_file_name, "");
-  for (const char* extension : {"map", "mem", "lk", "omf", "cdb", "ihx"}) {
-    remove(in_intermediate(WithExtension(stem, extension)));
-  }
+  RemoveVariants(stem, {"map", "mem", "lk", "omf", "cdb", "ihx"}, remove, in_intermediate);
   if (output_folder != intermediate_folder) remove(output_folder + "\\" + debug_file_name);
 }
